The version tests ask the update check about one situation only: the site names exactly the project's version and the user asks from the menu. A check that called every site version the latest would still pass, although telling releases apart is its whole purpose. The tests should also pin down the start-up check against the project's version: it stays silent when the site names the same version, speaks up when the site names a newer one, whichever of the version's numbers was raised, and stays silent for an older one. The existing menu check must stay as strict as it is.

The update check is exercised at the end of TheProgramShowsTheProjectsVersion. The hooks there report a working connection, serve Version followed by a carriage return and line feed, and record each MessageRequest. The check runs once with `manual` set to true, and the test expects exactly one message, whose text says that this version is the latest. The comment above the hooks claims that the check compares with this version and quotes it.

Only the quoting is really proved. Suppose Version is "1.3". The present lines serve "1.3\r\n" and expect "\rYou are using the latest version (V1.3)". A comparison that always came out equal would give the same text, and so would one that ignored the served file altogether. The return value of `check_for_update` is dropped, so it reveals nothing either. The test never serves a version that differs from the program's own.

The most useful extra evidence comes from the start-up check, where `manual` is false. The header of the update check documents that this form only speaks up for a newer version or a missing connection. The hooks always report a connection and always deliver a well-formed file, so a message can only mean that the site's version was taken for a newer one. I can therefore assert on whether anything was said, without guessing the wording of the offer, which these tests do not state anywhere. Expecting an invented text would make the test brittle or simply wrong.

The site versions have to be derived from Version, because fixed texts such as "2.0" would stop being newer at some later release. `parse_version` gives the numbers, and a small helper, `version_text`, joins them with dots again. For each place I raise that number by one and set the numbers after it to 0, which is how a release normally counts. With Version "1.3" the site then names "2.0" and "1.4", and both must produce a message. The "2.0" case is the sharper one, since its second number is lower than the program's, so a comparison that looked at the last number alone would fail there.

The older versions come from lowering one number at a time. For "1.3" these are "0.3" and "1.2", and the start-up check must stay silent for both. A number that is already 0 cannot be lowered to anything a version file could hold, so that place is skipped: for "1.3.0" the last place gives the newer "1.3.1" and no older version. I do not assert what the menu says for an older version, because the header does not spell that out.

Every case needs the same hooks, and repeating them would bury the assertions. I move them into `said_about`, which takes the site's version and the `manual` flag and returns the recorded messages. The alternative is to test `compare_versions` directly on the numbers. That would be shorter, but it would not show that the check uses the project's version as its other operand, and that link is what this set of tests is about.

A newer version leads the check down a path that the present hooks were not written for. The recorder now always answers Ok, which is no proper answer to a question with Yes and No buttons. In the helper it answers Ok only to a message with the Ok button and No to anything else. The check may still want the remaining hooks, and calling an empty `std::function` throws, so I fill `open_url` and `save_preferences` with functions that do nothing and let `ending` return false. No browser is opened and no file is written, whatever the check does with the answer.

The menu case keeps its two assertions word for word: one message, and the exact text with Version in it. It moves into a test of its own, next to the assertion that the same version brings no message at start-up. TheProgramShowsTheProjectsVersion then ends with the command line's output, so a failure in the update check shows up under a name that describes it. The tests and the helper use `std::vector` directly, so I include its header, and the comment at the top gains a sentence on what the check counts as news.

If `parse_version` could not read Version, there would be nothing to derive the other versions from, so that is an ASSERT before the loop. It should hold already, because the menu check could hardly call a file with that same text the latest version if it were unreadable. Each assertion in the loop also prints the version the site named, since the line number alone would not tell which number was raised or lowered.

@@ -1,11 +1,13 @@
 // The version is written once, in project() of CMakeLists.txt, with its release day: the window
 // title, About, the printout, velora-cli, the update check, the man pages, the metainfo, the
-// Debian package and the changelog's newest entry all name that one.
+// Debian package and the changelog's newest entry all name that one. The update check takes a
+// version above it, and no other, for news.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/app_texts.h"
 #include "output/print_layout.h"
@@ -27,6 +29,31 @@
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// A version as the version file writes it: {1, 2, 10} gives "1.2.10".
+std::string version_text(const std::vector<long>& numbers) {
+    std::string text;
+    for (const long number : numbers) text += (text.empty() ? "" : ".") + std::to_string(number);
+    return text;
+}
+
+// What the update check says when the site names `version`, asked from the menu (`manual`) or at
+// start-up. A question is answered with No.
+std::vector<MessageRequest> said_about(const std::string& version, bool manual) {
+    std::vector<MessageRequest> said;
+    UpdateHooks hooks;
+    hooks.internet_available = [] { return true; };
+    hooks.fetch = [&version](const std::string&) { return HttpResponse{true, true, 200, version + "\r\n", false}; };
+    hooks.message = [&said](const MessageRequest& m) {
+        said.push_back(m);
+        return m.buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::No;
+    };
+    hooks.open_url = [](const std::string&) {};
+    hooks.save_preferences = [] {};
+    hooks.ending = [] { return false; };
+    check_for_update("http://127.0.0.1/VELORA_Version.txt", manual, hooks);
+    return said;
+}
+
 TEST(Version, TheProgramShowsTheProjectsVersion) {
     EXPECT_EQ(ProgramVersion, Version);
     EXPECT_EQ(std::string(WindowTitle), "Velora | " + Version);
@@ -40,19 +67,31 @@
 
     const CliRun cli = run({"--version"});
     EXPECT_EQ(cli.out, "velora-cli " + Version + "\n");
+}
 
-    // The update check compares with this version and quotes it.
-    std::vector<MessageRequest> said;
-    UpdateHooks hooks;
-    hooks.internet_available = [] { return true; };
-    hooks.fetch = [](const std::string&) { return HttpResponse{true, true, 200, Version + "\r\n", false}; };
-    hooks.message = [&said](const MessageRequest& m) {
-        said.push_back(m);
-        return MessageAnswer::Ok;
-    };
-    check_for_update("http://127.0.0.1/VELORA_Version.txt", true, hooks);
+TEST(Version, TheUpdateCheckTakesTheProjectsVersionForTheLatest) {
+    const std::vector<MessageRequest> said = said_about(Version, true);
     ASSERT_EQ(said.size(), 1u);
     EXPECT_EQ(said[0].text, "\rYou are using the latest version (V" + Version + ")");
+    // At start-up the same version is not worth a word.
+    EXPECT_TRUE(said_about(Version, false).empty());
+}
+
+TEST(Version, TheUpdateCheckAtStartUpSpeaksUpForANewerVersionOnly) {
+    const auto numbers = parse_version(Version);
+    ASSERT_TRUE(numbers.has_value());
+    for (std::size_t place = 0; place < numbers->size(); ++place) {
+        // A release that raises one number starts those after it at 0 again.
+        std::vector<long> newer = *numbers;
+        ++newer[place];
+        for (std::size_t after = place + 1; after < newer.size(); ++after) newer[after] = 0;
+        EXPECT_FALSE(said_about(version_text(newer), false).empty()) << version_text(newer);
+
+        std::vector<long> older = *numbers;
+        if (older[place] == 0) continue;
+        --older[place];
+        EXPECT_TRUE(said_about(version_text(older), false).empty()) << version_text(older);
+    }
 }
 
 TEST(Version, ThePackageShowsTheProjectsVersion) {
